When IsTheSameForEveryCommand fails, its trace gives the number of the question. The only way back to that question is to run every earlier one again with all its comparisons, because each question depends on the random numbers drawn before it. The number of questions is fixed too, so a longer search needs a change to the source.

Let NVX_TEST_QUESTIONS name one question, such as 847, or a range, such as 1200-4999. For the same seed, a number must mean the same question as in a usual run. Text of any other form must fail the test. Without the variable, the test asks and checks what it does today.

The test draws a file and a question in each round, exports the answer as CSV and then compares it with the other ways to the same points. The loop stops at the first failure, and the trace names the question by its index and its arguments. That describes the failure well, but it is a poor starting point for work on it. To reach question 847 again under a debugger, I have to run questions 0 to 846 with all their comparisons first.

The arguments in the trace do not replace such a run. They can be pasted into a command line, but the files come from the fixture's temporary directory, and the comparisons with the library and with push exist only inside the test. I want the test itself to go back to one question. The same mechanism should let it go past COUNT, which is a compile-time constant of 200 or 1200 today.

The obstacle is that all draws come from one generator. Picking the file and the options takes some draws, and ExpectAsPushed takes another for the row after which push resumes. That last draw happens only when the export has status 0 and more than two lines, and its upper limit is the line count. So the draws of later questions depend on the answers to earlier ones, and skipping ahead by calling PickQuestion alone would go out of step at the first resumed push.

One way out is to give each question a generator of its own, seeded from the base seed and the index. Random has a constructor that takes a seed, so this would be short, and reaching a question would cost nothing. But it would replace the whole set of questions that the fixed seed gives today, and every number noted from a former run would mean something else. I prefer to leave the usual sequence exactly as it is.

Everything that decides the extra draw is known from the options and the CSV export. A question that is left out therefore needs its export and the same draw, but none of the comparisons. For a question with an interval, the test makes six command runs today: the first export, a query and an export for each of the two other formats, and the query as CSV. A question that is left out makes one run, and it also skips the library's fetch and both pushes. The way to question 847 still takes time, but much less of it.

To keep the two paths in step, the choice of the row moves into one function, PickConfirmed, which returns the time of the chosen row, or nothing when there are too few rows. ExpectAsPushed calls it for a compared question, and the loop calls it directly for one that is left out, under the same condition on status, interval and window. The limits stay as they are. An export with a header and one row has two lines and causes no draw. One with a header and three rows has four lines and draws from 2 to 4, so the chosen line is never the header.

The variable holds either one number or two with a hyphen between them, both ends included. The text 847 gives the range from 847 to 847, and 1200-4999 asks 3800 questions beyond the usual 1200. A second variable for the length of a run would be possible, but a range covers both uses, and two settings could contradict each other.

I want the reading to be strict, because a mistyped value that silently falls back to the usual run would look like a successful repetition. Both parts must consist of digits, and the first must not exceed the last. So 7-3, 5-, -5 and 1e3 are refused, as is an empty value. I also limit each number to nine digits, so that std::stoll cannot throw for a value out of range. The test then fails with the variable and its text in the message, before any question is asked.

The minimums at the end need some care. In a usual run of 1200 questions, more than 400 must be answered, more than 40 compared with the library and more than 120 resumed. For a single question, the integer divisions all give 0, so each counter would have to be at least 1, and a question without an interval would fail although nothing is wrong with it. The minimums therefore apply only when at least COUNT questions are compared.

They should grow with the length of the run as well, so they are computed from the number of compared questions instead of COUNT. Without the variable that number equals COUNT, and the thresholds are the same as now. The range 1200-4999 has to give more than 1266 answers. The counter of answers includes only compared questions, since otherwise the ones on the way would count towards the minimum.

The trace should say how to come back, so it includes the setting to use next to the question's number. The seed must also be the same, and Random prints it when the fixture makes it. The choice between 200 and 1200 questions does not matter here: a number below both limits means the same question in either build, because COUNT has no influence on the draws.

Two things deserve tests of their own. The first is the reader of the range, with a single number, a range, a range of one question and a list of texts that it must refuse. This needs no files, so it does not use the fixture.

The second is the assumption that the whole scheme rests on: a question that is left out consumes the same draws as a compared one. I can check this directly. I copy the generator, compare push with an export of the samples of topo:minutes, and note the next random number. Then I put the copy back, make only the draw for the left-out case and expect the same next number. The check that exactly one push was resumed makes sure that the draw really took place. If someone later adds a draw to ExpectAsPushed alone, this test fails, instead of numbers quietly leading to other questions.

One limit remains by design. If a program change alters the status or the line count of an earlier export, the draw after it may change, and a number may then lead to another question. That is already so for a complete run with a fixed seed, and the arguments in the trace show whether the question is still the one I was after.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "arguments/zone_text.h"
@@ -35,6 +36,10 @@
 // Put into NVX_TEST_SEED before Random is made; setenv's zero keeps any value the environment
 // already holds.
 constexpr char FIXED_SEED[] = "17";
+// The environment variable that chooses the questions of the first test by their numbers: "847" for
+// one, "1200-4999" for a range, which may go beyond the usual count. With the same seed, a number
+// is the same question as in a usual run.
+constexpr char WANTED_QUESTIONS[] = "NVX_TEST_QUESTIONS";
 const std::vector<std::string> ZONES = {"UTC", "Europe/Paris", "Asia/Kolkata",
                                         "Australia/Lord_Howe"};
 // Only entries ending in 'm' count as minute intervals in PickQuestion, so "1mo" is not one; day
@@ -97,6 +102,32 @@
     rest += isHeader || std::stoll(line) > confirmed ? line + '\n' : "";
   }
   return rest;
+}
+
+// Numbers of questions, both ends included.
+struct QuestionRange {
+  long long first;
+  long long last;
+};
+
+// Reads "847" or "1200-4999"; nothing for any other text.
+std::optional<QuestionRange> ReadQuestionRange(const std::string& text) {
+  // Nine digits always fit, so std::stoll cannot throw.
+  const auto isNumber = [](const std::string& digits) {
+    return !digits.empty() && digits.size() <= 9 &&
+           digits.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t hyphen = text.find('-');
+  const std::string first = text.substr(0, hyphen);
+  const std::string last = hyphen == std::string::npos ? first : text.substr(hyphen + 1);
+  if (!isNumber(first) || !isNumber(last)) {
+    return std::nullopt;
+  }
+  const QuestionRange range{std::stoll(first), std::stoll(last)};
+  if (range.first > range.last) {
+    return std::nullopt;
+  }
+  return range;
 }
 
 class PointRoad : public testing::Test {
@@ -236,6 +267,23 @@
     return zeltId == "topo:days" || zeltId == "topo:many";
   }
 
+  // The time of a random data row, after which push is to resume; nothing, and no draw, unless
+  // export answered with at least two data rows. Questions that are left out make this draw, too,
+  // so that those after them stay the same.
+  std::optional<long long> PickConfirmed(const ProgramResult& exported) {
+    const auto lineCount = std::count(exported.output.begin(), exported.output.end(), '\n');
+    if (lineCount <= 2 || exported.status != 0) {
+      return std::nullopt;
+    }
+    std::istringstream lines(exported.output);
+    std::string line;
+    // Reading i lines, i from 2 on, leaves line at a data row, never the header.
+    for (long long i = random->Between(2, lineCount); i > 0; --i) {
+      std::getline(lines, line);
+    }
+    return std::stoll(line);
+  }
+
   // The points that push sends, in the form of export's output.
   ProgramResult Push(const std::string& zeltId, const QuestionOptions& options,
                      std::optional<long long> confirmed) {
@@ -278,17 +326,9 @@
     const ProgramResult pushed = Push(file.zeltId, options, std::nullopt);
     EXPECT_EQ(pushed.status, exported.status) << pushed.error << exported.error;
     EXPECT_EQ(pushed.output, exported.output);
-    const auto lineCount = std::count(exported.output.begin(), exported.output.end(), '\n');
-    if (lineCount > 2 && exported.status == 0) {
-      std::istringstream lines(exported.output);
-      std::string line;
-      // Reading i lines, i from 2 on, leaves line at a data row, never the header.
-      for (long long i = random->Between(2, lineCount); i > 0; --i) {
-        std::getline(lines, line);
-      }
-      const long long confirmed = std::stoll(line);
+    if (const std::optional<long long> confirmed = PickConfirmed(exported)) {
       const ProgramResult rest = Push(file.zeltId, options, confirmed);
-      EXPECT_EQ(rest.output, LeaveOut(exported.output, confirmed)) << rest.error;
+      EXPECT_EQ(rest.output, LeaveOut(exported.output, *confirmed)) << rest.error;
       ++resumed;
     }
   }
@@ -371,22 +411,33 @@
 // Each round picks a file and a question, exports it as CSV and, when there is an interval,
 // compares query with export in table and line-protocol formats and in status; then, where the
 // question suits them, with the library's own fetch and with push. Exit status 1 counts as no
-// answer, and status 2 keeps a question from the fetch and push comparisons.
+// answer, and status 2 keeps a question from the fetch and push comparisons. Questions before a
+// chosen range are only exported, as the draws of later ones depend on that answer.
 TEST_F(PointRoad, IsTheSameForEveryCommand) {
   constexpr int COUNT = IS_SLOW != 0 ? 200 : 1200;
+  QuestionRange range{0, COUNT - 1};
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): no threads
+  const char* const wanted = std::getenv(WANTED_QUESTIONS);
+  if (wanted != nullptr) {
+    const std::optional<QuestionRange> chosen = ReadQuestionRange(wanted);
+    ASSERT_TRUE(chosen.has_value()) << WANTED_QUESTIONS << '=' << wanted;
+    range = *chosen;
+  }
   int answered = 0;
   // Stops at the first failure, so the trace shows the question that caused it.
-  for (int i = 0; i < COUNT && !HasFailure(); ++i) {
+  for (long long i = 0; i <= range.last && !HasFailure(); ++i) {
+    const bool isCompared = i >= range.first;
     const File& file = random->Pick(FILES);
     const QuestionOptions options = PickQuestion(file);
-    SCOPED_TRACE("question " + std::to_string(i) + ": " +
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("question " + number + " (alone with " + WANTED_QUESTIONS + "=" + number + "): " +
                  Join(MakeArguments("export", file.zeltId, "csv", options), " "));
     const auto ask = [&](const char* command, const char* format) {
       return RunCaptured(MakeArguments(command, file.zeltId, format, options));
     };
     const ProgramResult exported = ask("export", "csv");
-    answered += exported.status != 1 ? 1 : 0;
-    if (options.interval) {
+    answered += isCompared && exported.status != 1 ? 1 : 0;
+    if (isCompared && options.interval) {
       for (const char* const format : {"table", "line-protocol"}) {
         EXPECT_EQ(Show(ask("query", format)), Show(ask("export", format))) << format;
       }
@@ -403,15 +454,52 @@
                                            BEGIN - 2 * file.step + file.step * file.sampleCount;
     if (exported.status != 2 && options.interval != "all" && !options.isUnadjusted &&
         !options.isPartial && !isLater) {
-      ExpectAsPushed(file, options, exported);
+      if (isCompared) {
+        ExpectAsPushed(file, options, exported);
+      } else {
+        PickConfirmed(exported);  // only for its draw
+      }
     }
   }
   std::cout << answered << " answered, " << fetched << " as the library, " << resumed
             << " resumed\n";
-  // The minimums show that enough questions got an answer and reached each comparison.
-  EXPECT_GT(answered, COUNT / 3);
-  EXPECT_GT(fetched, COUNT / 30);
-  EXPECT_GT(resumed, COUNT / 10);
+  // The minimums show that enough questions got an answer and reached each comparison. A few chosen
+  // questions need not reach any.
+  const long long compared = range.last - range.first + 1;
+  if (compared >= COUNT) {
+    EXPECT_GT(answered, compared / 3);
+    EXPECT_GT(fetched, compared / 30);
+    EXPECT_GT(resumed, compared / 10);
+  }
+}
+
+TEST(QuestionRange, IsOneNumberOrTwo) {
+  const auto show = [](const std::string& text) -> std::string {
+    const std::optional<QuestionRange> range = ReadQuestionRange(text);
+    return range ? std::to_string(range->first) + ".." + std::to_string(range->last) : "none";
+  };
+  EXPECT_EQ(show("847"), "847..847");
+  EXPECT_EQ(show("1200-4999"), "1200..4999");
+  EXPECT_EQ(show("0-0"), "0..0");
+  for (const char* const text :
+       {"", "-", "-5", "5-", "7-3", "1-2-3", " 1", "1 ", "+1", "1e3", "1234567890"}) {
+    EXPECT_EQ(show(text), "none") << text;
+  }
+}
+
+// Otherwise a number would be another question when those before it are left out.
+TEST_F(PointRoad, DrawsTheSameForAQuestionThatIsLeftOut) {
+  const File& file = FILES.front();
+  QuestionOptions options;
+  options.from = std::to_string(BEGIN);
+  const ProgramResult exported = RunCaptured(MakeArguments("export", file.zeltId, "csv", options));
+  const Random former = *random;
+  ExpectAsPushed(file, options, exported);
+  EXPECT_EQ(resumed, 1);  // so there was a draw
+  const auto next = (*random)();
+  *random = former;
+  PickConfirmed(exported);
+  EXPECT_EQ((*random)(), next);
 }
 
 TEST_F(PointRoad, GivesInPiecesWhatOneFetchGives) {
